The detail sidebar view model works out the shown title and the mute state from a chat's detail twice: once when it is constructed and again when the chat model reports a title or flags change. The two versions can drift apart, and a sidebar would then open with one value and switch to another on the next event. The constructor also buries the search for the signed-in user's uid among field assignments. Each of these rules should be stated once, and the constructor should be easy to read. Displayed values, broadcasts and behaviour without a detail must stay as they are.

The constructor and chatModelChanged answer the same two questions about a chat's detail. The title is detail->title, or an empty string when there is no detail. The chat is muted when the flags contain conversationMuted. Both expressions are written out in each function, so a change to either rule has to be made twice. If one copy were missed, a newly opened sidebar would start from one rule and move to the other at the next Title or Flags event. The avatar does not have this problem, because both places already call shownAvatar(convid, detail).

That call is the pattern to follow, so I give the title and the mute state a small function each, taking the optional detail. They go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay untouched. conversationMuted and memberSelf are public constants of the class, so free functions can name them with the class qualifier.

An obvious alternative is to let the constructor call chatModelChanged, or the setters, for each property. I reject that because the opening comment says that the constructor announces nothing, while the setters store and post. Posting during construction would send broadcasts from an object whose derived part does not exist yet. Sharing only the calculation of the values, and leaving the storing to each caller, avoids this.

The mute state needs care when there is no detail. The constructor treats a missing detail as not muted, whereas the Flags case skips setIsMuted altogether and keeps the last known state. If the guard in the Flags case were dropped because the shared function copes with an empty optional, a muted sidebar whose detail went missing would turn to unmuted. I therefore keep the if (detail) check there and add a comment saying why it is needed. The Title case has no such guard today and sets an empty title, and it continues to do so.

The search for the user's own uid is needed only in the constructor, but it takes up more than half of the constructor's body. As a function that returns the uid of the first member with the memberSelf flag, it needs neither a break nor an assignment to a field. Two details carry over. The first flagged member wins even if its userUid is empty, and the result is an empty string when no member is flagged.

With every value available as an expression, the fields can move into the initialiser list, and the body only has to set initialised. C++ initialises members in declaration order, not in the order of the list, so this is safe only if model, chatModel and convid are declared before the fields that read them. The class declares model, chatModel, convid and ownUserUid in that order, followed by chatTitle_, isMuted_, avatar_ and calls_. The list follows the same order, and a short comment records the dependency for whoever reorders the fields later. The parameters are called m and chat, so model and chatModel in the list refer to the members, which already hold the moved pointers.

Take a detail with the title "Ops" and flags 9. conversationMuted is 1u << 3, which is 8, and 9 & 8 is 8, so the present constructor stores "Ops" and true, and the new one does too. With no detail, both store an empty title and false. For members with flags 0, 8 and 8 and uids "u1", "u7" and "u9", the present loop stops at "u7", and the new function returns "u7". If the detail disappears while the chat is muted, a Flags event leaves isMuted_ true under both the present and the new lines.

A test should pin down the points where a shared rule could go wrong. Constructing a view model with and without a detail should give the values above and post no broadcast. A Flags event without a detail should leave a muted chat muted, and a Title event without a detail should empty the title. A member list with two flagged entries should yield the first uid. The derived duologue and group view models pass the same three arguments to this constructor, so they need no change.

@@ -1,12 +1,33 @@
 /*
  * Keeps the sidebar's title, mute state and avatar in step with the chat model and announces
- * changes by broadcast. The constructor fills the fields directly and so announces nothing; later
- * events go through chatModelChanged to the setters, which store and post.
+ * changes by broadcast. The constructor initialises the fields directly and so announces nothing;
+ * later events go through chatModelChanged to the setters, which store and post. Both read the
+ * title and the mute state from the detail through the same helpers.
  */
 #include "phone/hollin/desktop/app/models/chatscreens/DetailSidebarViewModel.h"
 
 #include "phone/hollin/desktop/app/ecapi/commands/MessagingCommands.h"
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
+
+namespace {
+
+// Empty without a detail.
+std::string sidebarTitle(const std::optional<IMDetail> &detail) { return detail ? detail->title : std::string(); }
+
+// Without a detail the chat counts as not muted.
+bool sidebarMuted(const std::optional<IMDetail> &detail) {
+  return detail && (detail->flags & DetailSidebarViewModel::conversationMuted) != 0;
+}
+
+// The uid of the first member that carries the self flag; empty if none carries it at this moment.
+std::string selfUserUid(const std::vector<IMMembers::IMMember> &members) {
+  for (const IMMembers::IMMember &member : members) {
+    if (member.flags & DetailSidebarViewModel::memberSelf) return member.userUid;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 SerialQueue &DetailSidebarViewModel::commandQueue() {
   // One queue for the whole program, never destroyed, so commands still pending at exit do not
@@ -17,18 +38,16 @@
 
 DetailSidebarViewModel::DetailSidebarViewModel(std::shared_ptr<MembersModel> m, std::shared_ptr<ChatModel> chat,
                                                std::shared_ptr<DetailSidebarCalls> calls)
-    : model(std::move(m)), chatModel(std::move(chat)), convid(model->convid), calls_(std::move(calls)) {
-  const std::optional<IMDetail> &detail = chatModel->detail;
-  isMuted_ = detail && (detail->flags & conversationMuted) != 0;
-  chatTitle_ = detail ? detail->title : std::string();
-  avatar_ = shownAvatar(convid, detail);
-  for (const IMMembers::IMMember &member : model->members) {
-    // Stays empty if no member carries the flag at this moment.
-    if (member.flags & memberSelf) {
-      ownUserUid = member.userUid;
-      break;
-    }
-  }
+    // In the order of declaration: model, chatModel and convid are set before the fields that
+    // read them.
+    : model(std::move(m)),
+      chatModel(std::move(chat)),
+      convid(model->convid),
+      ownUserUid(selfUserUid(model->members)),
+      chatTitle_(sidebarTitle(chatModel->detail)),
+      isMuted_(sidebarMuted(chatModel->detail)),
+      avatar_(shownAvatar(convid, chatModel->detail)),
+      calls_(std::move(calls)) {
   initialised = true;
 }
 
@@ -39,10 +58,11 @@
   const std::optional<IMDetail> &detail = chatModel->detail;
   switch (property) {
     case ChatModel::ChatProperties::Title:
-      setChatTitle(detail ? detail->title : std::string());
+      setChatTitle(sidebarTitle(detail));
       break;
     case ChatModel::ChatProperties::Flags:
-      if (detail) setIsMuted((detail->flags & conversationMuted) != 0);
+      // Without a detail the last known state stays, where sidebarMuted would say not muted.
+      if (detail) setIsMuted(sidebarMuted(detail));
       break;
     case ChatModel::ChatProperties::Avatar:
       setAvatar(shownAvatar(convid, detail));
